When a realtime socket fails, its session stops working but does not give its place back, and a pending read or write is not always ended. A peer that stops sending while a large frame is still going out to it, and does not read that frame, can hold a place and the queued frames indefinitely. A socket that fails on a read, on a write or by overfilling its send queue should give up its place at once and be closed, even if that cuts off a frame in flight. Closes that carry a reason should behave as they do today.

Four paths in the session set `closed_` and cancel `timer_`, but they do not agree on the rest. `close` also calls `hub_->forget(this)`, and its comment promises that the place goes back at once. The overflow branch in `send` closes the lowest layer but never calls `forget`. The error branch in `on_read` and the error branch in the write handler do neither: they mark the session closed and return.

The `on_read` case is the serious one. A read can fail while an `async_write` is still outstanding, because a peer can shut down its sending side without closing the connection. The write handler captures `self`, so the session lives until that write completes. If the peer also stops reading, the write has no reason to complete. The branch has just cancelled `timer_`, so the session's own bounds no longer apply either. The WebSocket layer's timeout may not help once its read has failed; that would need checking against the library, and I would rather not depend on it.

Take a peer with a 12 MB frame half written to it that half-closes and reads nothing more. Today `on_read` receives an end-of-file error, sets `closed_`, cancels the timer and returns. The socket stays open, the frame stays at the front of `queue_`, and the hub still counts the session, since the place presumably returns only when the session is destroyed. With the new behaviour the same error calls `drop`, which gives the place back and closes the socket. The outstanding write then completes with an error, its handler empties `queue_` and resets `queued_bytes_` to 0, and nothing in the read or write path keeps the session any longer.

The overflow path is milder. When `queue_.size()` has reached `kMaxQueuedFrames`, `send` already closes the socket, so the pending operations do end. The place, however, waits for those handlers instead of going back immediately, unlike in `close`. A failed write has the opposite gap to a failed read: its handler clears the queue but leaves the pending read to find out for itself that the connection is finished. Closing the socket there ends that read as well.

I want one definition of what ending a session means, so I split it in two. `retire` sets `closed_`, cancels the timer and calls `forget`; `drop` does that and then closes the lowest layer. `close` needs the first part alone when it goes on to send a close frame, and `drop` when the handshake is not done or a write is pending. Calling `close` from the error paths would be wrong, because with an empty queue it would start `async_close` on a stream that has already failed. Leaving the timer running after a read error would free the place eventually, but only after a wait that serves nobody, since no further message can arrive.

`drop` returns early when `closed_` is already set, and this matters for a close in progress. After `close` has started `async_close`, the pending read may finish with an error, and `on_read` must not close the socket underneath the close handshake. The early return leaves that sequence to the `async_close` handler, as now. It also makes the second call harmless when an overflow closes the socket and the read and write handlers then both report errors.

The queue needs care, because the write reads from `queue_.front()`. `drop` therefore leaves the queue alone, and only the write handler clears it, once the write is over. One visible difference remains: a peer that half-closes but keeps reading could receive the rest of the frame in flight today, and will now be cut off. I accept that, because such a peer has left without a WebSocket close and can send nothing more.

A test should open a socket, join a channel, publish a change too large for the socket buffers, shut down the client's sending side without reading, and expect `session_count()` to reach 0 well before the silence bound. A second test should overfill the queue of a client that does not read and expect the same count. The existing checks on close reasons should pass unchanged.

@@ -97,9 +97,10 @@
   void on_read(beast::error_code ec) {
     if (ec) {
       // A closed socket, or a frame the WebSocket layer refuses (bad opcode, a message over
-      // the size limit): that layer has already sent its close code.
-      closed_ = true;
-      timer_.cancel();
+      // the size limit): that layer has already sent its close code. A frame may still be on
+      // its way to a peer that does not read it; nothing more will be heard from that peer,
+      // so the write is not waited for but ends with the socket.
+      drop();
       return;
     }
     last_heard_ = Clock::now();
@@ -163,18 +164,33 @@
                                      : std::to_string(bound.count()) + " ms";
   }
 
+  // Ends the session's work and gives its place back at once: handlers still waiting keep the
+  // session itself until they end, but not its place.
+  void retire() {
+    closed_ = true;
+    timer_.cancel();
+    hub_->forget(this);
+  }
+
+  // Closes the socket outright, without a close frame: a read or a write still waiting ends
+  // with an error. A session already closed is left as it is, so that a close frame on its way
+  // is not cut off.
+  void drop() {
+    if (closed_) return;
+    retire();
+    beast::get_lowest_layer(ws_).close();
+  }
+
   // Closes with a close frame that says why; the place goes back at once. A peer that does
   // not answer the close frame is let go by the WebSocket layer's timeout, and a socket still
   // writing is closed outright, as one that does not read.
   void close(std::string reason) {
     if (closed_) return;
-    closed_ = true;
-    timer_.cancel();
-    hub_->forget(this);
     if (!open_ || !queue_.empty()) {
-      beast::get_lowest_layer(ws_).close();
+      drop();
       return;
     }
+    retire();
     reason.resize(std::min<std::size_t>(reason.size(), 120));  // a close frame's reason bound
     ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, reason),
                     [self = shared_from_this()](beast::error_code) {
@@ -188,9 +204,7 @@
     if (queue_.size() >= kMaxQueuedFrames || queued_bytes_ + frame.size() > kMaxQueuedBytes) {
       // The frame being written stays queued until its write ends, as it must: the write
       // reads from it. Closing the socket ends that write, whose handler empties the queue.
-      closed_ = true;
-      timer_.cancel();
-      beast::get_lowest_layer(ws_).close();
+      drop();
       return;
     }
     queued_bytes_ += frame.size();
@@ -203,10 +217,11 @@
     ws_.async_write(asio::buffer(queue_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       if (ec) {
-                        self->closed_ = true;
-                        self->timer_.cancel();
+                        // The write is over, so its frame may go with the rest; closing the
+                        // socket ends the read that is still waiting.
                         self->queue_.clear();
                         self->queued_bytes_ = 0;
+                        self->drop();
                         return;
                       }
                       self->queued_bytes_ -= self->queue_.front().size();
